When the bench finds the wheel array, it logs the radius, limit, k and c of wheel 0 alone. On a car whose other wheels are set up differently, that line reads as if it held for the whole array, and the other figures are lost to anyone tuning against the log. Keep the present line exactly as it is, and also report wheels 1 to 3 where their values differ noticeably from wheel 0. Wheels that share the same figures should share one line. Wheels that match wheel 0, cannot be read or hold implausible values should add nothing.

BenchWheelLine reads one pointer at vehicle + wheelOff, follows it to wheel 0, and takes the radius at byte 12 and three floats from byte 36. It then writes a single line that starts with "[bench] wheels at Vehicle+0x%X" and prints radius, limit, k and c. The comment above it says openly that it describes wheel 0 alone, but the line itself says "wheels". Someone who reads only the log has no hint that three other wheels were left out of the line.

That matters because the array holds four separate pointers, and nothing in BenchFindWheelArray requires the wheels to be alike. It checks that each wheel points back to the Vehicle, carries its own index and has a radius above 0.1 and below 1.5. A car with a larger radius or a stiffer k at wheels 2 and 3 passes this search just as well as a uniform one. The difference is lost only when the array is described.

Take an array at 0x414 where wheels 0 and 1 have radius 0.340, limit 0.300, k 30000 and c 2500, while wheels 2 and 3 have radius 0.360, limit 0.300, k 34000 and c 2700. Today the log receives "[bench] wheels at Vehicle+0x414: radius 0.340, limit 0.300, k 30000, c 2500" and nothing else. With the change it receives that same line, followed by "[bench] other setup on wheel 2, 3: radius 0.360, limit 0.300, k 34000, c 2700".

I keep the first line character for character. It is the line that exists for every found array whose wheel 0 values can be read, and anything that looks for it in the log should go on finding it. Widening it to hold four sets of figures would break that, and on a uniform car it would print the same numbers four times. Separate lines that appear only when there is something to tell cost nothing in the common case.

Among the differing wheels I group by equal figures rather than writing one line per wheel. Two wheels that share a setup are then named together, which shows at a glance that they belong together. If wheels 1, 2 and 3 all differ from wheel 0 and from one another, there are three extra lines, which is the most the function can add. The grouping uses a small bit mask: each differing wheel sets its bit in pending, and a group clears its bits once it is collected.

"Differs" needs a definition, because an exact float comparison would report wheels that differ in a last bit and then print identical numbers. I tie the tolerance to what the line can show. Radius and limit are printed with three decimals, so they count as equal when they are less than 0.001 apart, and k and c are printed without decimals, so they count as equal when they are less than 1 apart. A wheel with radius 0.3402 beside a wheel 0 of 0.3400 therefore stays silent, as does a k of 30000.4 beside 30000.

The comparison of a group is always against its first wheel, not against whichever wheel came last. A tolerance is not transitive, so a chain of small steps could otherwise pull together wheels whose ends are clearly apart. With a fixed reference, the figures printed for a group are within the tolerance for every wheel the line names.

Not every set of bytes deserves a line. A wheel whose limit, k and c are still zero would differ from a configured wheel 0 and produce a line of zeros, which reports missing data as if it were a setup. So I require an extra wheel to have a radius in the range the array search already accepts, and its three other values to be finite and above zero. The finite test also excludes a NaN or an infinity, which could never compare equal to itself within the tolerance and so would never join its own group.

Wheel 0 does not go through that plausibility test. Its line is written today whenever its values can be read, whatever they are, and I leave that alone. If wheel 0 cannot be read, the function returns before writing anything, exactly as now, because the extra lines only make sense beside the first one. If wheel 0 happens to hold zeros while the others are set up, its line shows the zeros and the others follow as a differing group, which is a useful thing to see.

For wheels 1 to 3, a pointer that fails to read, or one not above 0x10000, just skips that wheel and the loop goes on. One bad wheel should not hide the others. BenchFindWheelArray has a pointer bound and a radius range written inline, and I want the same two rules here, so I move them into small helpers that both functions use. The bounds stay the same and so does the order of the checks: pointer first, then the head, then the radius read, then the comparisons. Which array is found does not change.

The byte positions 12 and 36 become named constants, since the radius position is now needed by the search and by the wheel reading. Reading a wheel's four values also moves into a helper, so that wheel 0 and the other wheels go through the same two reads in the same order. All of this sits in the unnamed namespace, because nothing outside needs it, and BenchWheelLine keeps its signature.

The wheel list is built with FormatString into a 16-byte buffer. The longest list is "1, 2, 3", seven characters and a NUL, so it fits with room to spare. If formatting fails anyway, the line is dropped whole, which is the rule that Line already follows. I word the line as "other setup on wheel" followed by the numbers, so it reads acceptably for one wheel or several without separate singular and plural texts.

On the calling side, bench.cpp calls BenchWheelLine only when BenchFindWheelArray has returned a nonzero offset, so the extra reads happen along with the description and need no new call. They amount to at most three reads for each of three wheels. The CSV is not involved, since these figures go through BenchLines and not through a row.

A test should pin the uniform array first: four equal wheels give exactly one line, with the present text. Then the 2-and-3 example above should give exactly two lines, and three mutually different wheels should give four, in wheel order. Further cases are a wheel with zero limit, k and c, a wheel with an unreadable address, and a difference well below the tolerance, none of which add a line. I would keep test values clear of a difference of exactly 0.001, since float rounding can put it on either side.

@@ -4,7 +4,8 @@
  * structs and passes them in once per step, and evidence builds up there until a verdict or a
  * confirmation stands. Both searches walk the same range of the Vehicle and accept a place only
  * when its contents agree with known facts. The hop rule keeps its timers the same way, and the
- * row formatter writes its values in the header's order.
+ * row formatter writes its values in the header's order. A found wheel array is described by its
+ * wheel 0, and by one more line for each group of wheels that are set up differently.
  */
 #include "diag/bench_core.h"
 
@@ -18,9 +19,50 @@
 
 constexpr float kMatch = 0.01f;
 
+// Where a wheel keeps the values its line shows, in bytes from its start: the radius, and the
+// limit, k and c as three floats in a row.
+constexpr uint32_t kWheelRadius = 12;
+constexpr uint32_t kWheelRest = 36;
+
 bool ReadFloats(BenchMemory& m, uint32_t address, float* out, int count)
 {
     return m.Read(address, out, sizeof(float) * static_cast<size_t>(count));
+}
+
+struct WheelSetup {
+    float radius;
+    float rest[3];  // limit, k, c
+};
+
+bool PlausibleWheelPointer(uint32_t wheel)
+{
+    return wheel > 0x10000;
+}
+
+bool PlausibleRadius(float radius)
+{
+    return radius > 0.1f && radius < 1.5f;
+}
+
+// Zeros belong to a wheel that is not set up, and a NaN would not even equal itself.
+bool PlausibleSetup(const WheelSetup& s)
+{
+    for (float f : s.rest)
+        if (!std::isfinite(f) || f <= 0) return false;
+    return PlausibleRadius(s.radius);
+}
+
+bool ReadWheelSetup(BenchMemory& m, uint32_t wheel, WheelSetup* out)
+{
+    return m.Read(wheel + kWheelRadius, &out->radius, 4) && ReadFloats(m, wheel + kWheelRest, out->rest, 3);
+}
+
+// Equal as far as the line can show it: radius and limit are printed with three decimals, k and c
+// with none.
+bool SameSetup(const WheelSetup& a, const WheelSetup& b)
+{
+    return std::fabs(a.radius - b.radius) < 0.001f && std::fabs(a.rest[0] - b.rest[0]) < 0.001f &&
+           std::fabs(a.rest[1] - b.rest[1]) < 1.0f && std::fabs(a.rest[2] - b.rest[2]) < 1.0f;
 }
 
 // A pair is rejected as a whole: the same body offset may still serve with another velocity
@@ -59,6 +101,21 @@
     if (n < 0) return false;
     out.Line(text);
     return true;
+}
+
+// Writes one line for the wheels that share the setup `s`; bit i of `group` stands for wheel i.
+void WheelGroupLine(BenchLines& out, unsigned group, const WheelSetup& s)
+{
+    char names[16] = "";
+    size_t used = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(group & (1u << i))) continue;
+        const int n = FormatString(names + used, sizeof names - used, "%s%u", used ? ", " : "", i);
+        if (n < 0) return;
+        used += static_cast<size_t>(n);
+    }
+    Line(out, "[bench] other setup on wheel %s: radius %.3f, limit %.3f, k %.0f, c %.0f", names, s.radius, s.rest[0],
+         s.rest[1], s.rest[2]);
 }
 
 }  // namespace
@@ -203,8 +260,9 @@
             float radius = 0;
             // The order matters: head and radius are compared only after both reads have
             // succeeded.
-            all = wheels[i] > 0x10000 && m.Read(wheels[i], head, sizeof head) && m.Read(wheels[i] + 12, &radius, 4) &&
-                  head[0] == vehicle && head[2] == i && radius > 0.1f && radius < 1.5f;
+            all = PlausibleWheelPointer(wheels[i]) && m.Read(wheels[i], head, sizeof head) &&
+                  m.Read(wheels[i] + kWheelRadius, &radius, 4) && head[0] == vehicle && head[2] == i &&
+                  PlausibleRadius(radius);
         }
         if (all) return off;
     }
@@ -241,15 +299,33 @@
     return true;
 }
 
-// Describes wheel 0 alone; when one of its values cannot be read, no line is written.
+// Describes wheel 0; when one of its values cannot be read, no line is written. Wheels 1 to 3 are
+// added only where they differ from it, those with the same setup together in one line.
 void BenchWheelLine(BenchMemory& m, uint32_t vehicle, uint32_t wheelOff, BenchLines& out)
 {
     uint32_t wheel = 0;
-    float radius = 0, rest[3] = {};
-    if (!m.Read(vehicle + wheelOff, &wheel, 4) || !m.Read(wheel + 12, &radius, 4) || !ReadFloats(m, wheel + 36, rest, 3))
-        return;
+    WheelSetup setups[4] = {};
+    const WheelSetup& first = setups[0];
+    if (!m.Read(vehicle + wheelOff, &wheel, 4) || !ReadWheelSetup(m, wheel, &setups[0])) return;
     Line(out, "[bench] wheels at Vehicle+0x%X: radius %.3f, limit %.3f, k %.0f, c %.0f", static_cast<unsigned>(wheelOff),
-         radius, rest[0], rest[1], rest[2]);
+         first.radius, first.rest[0], first.rest[1], first.rest[2]);
+    // One bit for each wheel that still needs a line. A wheel that cannot be read or holds no
+    // plausible setup is passed over, and the others are still described.
+    unsigned pending = 0;
+    for (uint32_t i = 1; i < 4; ++i) {
+        if (!m.Read(vehicle + wheelOff + i * 4, &wheel, 4) || !PlausibleWheelPointer(wheel)) continue;
+        if (!ReadWheelSetup(m, wheel, &setups[i]) || !PlausibleSetup(setups[i])) continue;
+        if (!SameSetup(setups[i], first)) pending |= 1u << i;
+    }
+    for (uint32_t i = 1; i < 4; ++i) {
+        if (!(pending & (1u << i))) continue;
+        // Every wheel is compared with the group's first one, whose values the line shows.
+        unsigned group = 0;
+        for (uint32_t j = i; j < 4; ++j)
+            if ((pending & (1u << j)) && SameSetup(setups[j], setups[i])) group |= 1u << j;
+        pending &= ~group;
+        WheelGroupLine(out, group, setups[i]);
+    }
 }
 
 float BenchHopStep(BenchHop& h, const BenchHopInput& in)
